The test that chooses a folder after a file-manager selection expects the same total from both calculations, so it would still pass if the second one measured the selection again. Make it fail in that case, because choosing a folder must end the selection.

The fake provider answers 600.0 for every file. The selection covers `a.mp4`, `c.mp4` and `d.mp4`, while Film holds `a.mp4`, `b.mp4` and `c.mp4`. Both are three files, so both calculations come to 1800 seconds. The comment even notes that the same total comes from different files, yet that is exactly what blinds the last total check. `vm.selection()` being empty only shows that the stored list was cleared, and the two flags say what is allowed next. Nothing after the second `calculate()` shows which files it measured.

I let `b.mp4` last 1200 seconds and keep every other file at 600. It is the right file to single out because the selection never includes it, so the first expectation stays at 1800 and the comment that derives it remains true. Adding another file to Film would also separate the totals, but it would change the tree for no further benefit. Asserting only the number of folders would leave the total as weak as it is now.

With the new durations, Film gives 600 + 1200 + 600 = 2400. If the second calculation wrongly measured the selection again, it would give 600 + 600 + 600 = 1800 and fail, whereas today that same mistake yields the expected 1800. The first calculation's total gains something too: if `b.mp4` slipped in instead of `d.mp4`, the total would be 2400 rather than an 1800 that only the folder count gives away.

I also expect two folders in the second summary, Film and Film/Extra, since the selection's summary lists three because of Serie. That tells a reader what went wrong more directly than a number of seconds. All durations are whole minutes, so rounding to minutes cannot affect the sums. The fake has to look at the file name, which is safe on worker threads because it keeps no state. The comments about equal totals become false and have to follow.

@@ -22,13 +22,14 @@
 // renames no folder and writes no playlists; choosing a folder ends it.
 TEST_F(ReportActionsTest, ASelectionIsMeasuredButActsOnNoFolder)
 {
-    // b.mp4 is never chosen below, so the selection and the Film folder reach the same total from
-    // different files.
     for (const char* name : {"Film/a.mp4", "Film/b.mp4", "Film/Extra/c.mp4", "Serie/d.mp4"})
         tree.file(name);
     ViewModelServices services = makeServices();
-    services.makeDurationService =
-        test::measuredBy([](const std::filesystem::path&, auto) { return 600.0; });
+    // b.mp4 is never chosen below and lasts twice as long as the others, so the selection and the
+    // Film folder, three files each, reach different totals.
+    services.makeDurationService = test::measuredBy([](const std::filesystem::path& file, auto) {
+        return file.filename() == "b.mp4" ? 1200.0 : 600.0;
+    });
     auto& vm = start(services);
     // Film/Extra brings in c.mp4, so with a.mp4 and d.mp4 the total is 3 × 600 = 1800 seconds, and
     // the summary lists three folders.
@@ -49,9 +50,11 @@
     vm.setFolderPath(text(tree.path("Film")));
     EXPECT_TRUE(vm.selection().empty());
     calculate();
-    // Film holds a, b and Extra/c, so the total is again 3 × 600 = 1800, and now renaming and
-    // playlists are allowed.
-    EXPECT_EQ(vm.grandTotalSeconds(), 1800);
+    // Film holds a, b and Extra/c, so the total is 600 + 1200 + 600 = 2400 seconds, and the
+    // summary lists two folders; the selection measured again would give 1800 and three. Now
+    // renaming and playlists are allowed.
+    EXPECT_EQ(vm.grandTotalSeconds(), 2400);
+    EXPECT_EQ(vm.reportSummary().folders.size(), 2);
     EXPECT_TRUE(vm.canRenameFolder());
     EXPECT_TRUE(vm.canCreatePlaylists());
 }
